Finding the workbook and finding its shared texts follow one rule: take the part of the first relationship of a given type, or the customary location when no relationship has that type. `partesDoLivro` spells that rule out twice, in two separate loops, so a correction to one can miss the other. State the rule once and keep the parts chosen for any package exactly as they are.

`partesDoLivro` looks up a part by relationship type in two places. At its start it sets `livro` to "xl/workbook.xml" and walks the package's relationships, overwriting `livro` with the part of the first one whose `tipo` is "officeDocument". At its end it sets `partes.textos` to the customary "sharedStrings.xml" beside the workbook and walks `relacoes` in the same way for "sharedStrings". Only the container, the type and the fallback differ. Each loop also binds an `id` that it never uses, and each assigns a default that may be replaced a few lines later, so a reader has to follow the loop to learn the final value.

I move the lookup into a small function in front of `partesDoLivro`, called `parteDoTipo`, which takes the relationships, the type and the fallback part. It uses `std::find_if` and returns either the part found or the fallback. With that, `livro` gets its value in a single initialisation and can be `const`, which suits a name that the rest of the function should only read. I considered returning a `std::optional` and letting each caller apply `value_or`, but both callers have a fallback, so that would only repeat the last step. I also leave the choice of the first worksheet out of this, because that is a different question: it follows the order of the workbook's sheets, not a search by type.

Two details must survive. The relationships sit in a `std::map` keyed by their Id, so "first" means first in Id order, and `std::find_if` over the same map visits them in that order. Also, a relationship that exists but names an empty part must still win over the fallback, as it does in the present loops. The function therefore decides by comparing the iterator with `end()`, not by testing whether the part is empty. The temporary map that `relacoesDe` returns for the package lives until the call finishes, and the result is a `QString` by value, so no reference outlives it.

Take a workbook whose relationships are "rId1" of type "worksheet" and "rId2" of type "sharedStrings" naming "xl/strings.xml". The present loop passes over "rId1", stops at "rId2" and leaves "xl/strings.xml" in `partes.textos`; the new call returns that same part. For a package without any "officeDocument" relationship, the present loop never assigns and `livro` stays "xl/workbook.xml", and the new call reaches `end()` and returns that fallback.

No caller notices anything, since neither the signature of `partesDoLivro` nor its refusals change. Tests should pin down four cases: a workbook and shared texts under unusual names reached through their relationships, and the same two parts found at their customary places when no relationship names them. Some of these are probably covered by the existing spreadsheet tests, which I still have to check.

@@ -350,19 +350,23 @@
     bool data1904 = false; // dates counted from 1904 rather than from 1900
 };
 
+// The part named by the first relationship of a type, in the order of their Ids; `padrao` when
+// no relationship is of that type.
+QString parteDoTipo(const std::map<QString, Relacao>& relacoes, QStringView tipo, const QString& padrao)
+{
+    const auto r = std::find_if(relacoes.begin(), relacoes.end(),
+                                [tipo](const auto& relacao) { return relacao.second.tipo == tipo; });
+    return r == relacoes.end() ? padrao : r->second.parte;
+}
+
 // Where each part stands. The workbook is the package's main document; its first worksheet is
 // the first of its sheets that is a worksheet (Excel's WorkSheets(1)): chart, dialog and macro
 // sheets are passed over. A package without relationships of its own, or whose workbook names
 // no shared texts, as some hand-made files are, keeps them where every writer puts them.
 PartesDoLivro partesDoLivro(Zip& zip)
 {
-    QString livro = QStringLiteral("xl/workbook.xml");
-    for (const auto& [id, r] : relacoesDe(zip, QString())) {
-        if (r.tipo == u"officeDocument") {
-            livro = r.parte;
-            break;
-        }
-    }
+    const QString livro = parteDoTipo(relacoesDe(zip, QString()), u"officeDocument",
+                                      QStringLiteral("xl/workbook.xml"));
     PartesDoLivro partes;
     std::vector<QString> folhas; // the relationships of the sheets, in the workbook's order
     {
@@ -403,13 +407,8 @@
         throw spreadsheetWithoutWorksheet(zip.path());
     if (partes.planilha.isEmpty())
         throw naoEPlanilha(zip.path(), QStringLiteral("/"));
-    partes.textos = parteDoAlvo(livro, QStringLiteral("sharedStrings.xml"));
-    for (const auto& [id, r] : relacoes) {
-        if (r.tipo == u"sharedStrings") {
-            partes.textos = r.parte;
-            break;
-        }
-    }
+    partes.textos =
+        parteDoTipo(relacoes, u"sharedStrings", parteDoAlvo(livro, QStringLiteral("sharedStrings.xml")));
     return partes;
 }
 
